The drawing benchmarks time a 320x200 copy to the screen with gfx_put_screenbase, but the opposite direction, gfx_get_screenbase, has no timing at all. A slow read path would therefore go unnoticed, although saving part of the screen depends on it. Please measure a 320x200 copy from the screen into an off-screen surface: from mode X into a linear and into a planar surface, and from the chained screen and the banked mode (64 and 4 KB granularity) into a linear one. Each must also verify the copied pixels, so that an incomplete copy fails. Existing benchmarks keep their names and results.

The copy benchmarks go in one direction only. copy_to_screen takes an off-screen surface, sends it to the screen, reports 64000 bytes per iteration and then checks the picture shown. The header comment says the same: it names a 320x200 copy to the screen through gfx_put_screenbase and nothing that reads the screen. qzcopy.h declares gfx_get_screenbase as the counterpart, for mode X, banked and linear screens, so the engine has a path here whose cost nobody can see from this program.

The reading direction deserves its own numbers because it probably does not share its inner loops with the writing one. In mode X a read into a linear surface has to interleave four planes, while a read into a planar surface can move whole plane rows. In the banked mode, reads go through the read window and gfx_banked_read, not through the write window. A good figure for gfx_put_screenbase therefore says little about gfx_get_screenbase.

I considered giving copy_to_screen a direction parameter. Its check compares the picture shown with the surface, plus a pattern beside it, whereas a read has to compare the surface with what was painted on the screen. The two share little beyond the loop and the byte count, so a flag would branch in nearly every statement. A separate copy_from_screen with the same shape is easier to read, and the existing benchmarks keep calling the function they call now.

The check needs care. A read that does nothing, or that skips some columns, must not pass because the surface happened to hold the right values already. I do not want to rely on whatever a new Surface contains, since single bytes may coincide with the painted ones. Before the timed loop I therefore set each surface pixel to the bitwise complement of pattern at that position. A byte never equals its own complement, so a pixel that the copy leaves alone always differs from the expected one.

To write those starting values I need the address of pixel (x, y) in either layout. source_pixel already computes it: planes[x & 3] at y * bytes_per_line + x / 4 for MODEL_PLANES, and planes[0] at y * bytes_per_line + x otherwise. It only returns the value, and its name fits only a source. If it returns a reference and is called surface_pixel, one function serves for filling the destination, for reading it back and for the existing check in copy_to_screen. There the conditional expression mixes the reference with the value from pattern, which still yields a plain uint8_t, so that check compares the same numbers as before.

Take pixel (5, 2) and suppose pattern gives 26 there. In a linear 320-wide surface the pixel is at byte 645 of plane 0; in the planar layout it is at byte 161 of plane 1. Under the present lines no benchmark ever asks whether gfx_get_screenbase puts 26 in either place. Under the new lines the byte starts as 229, the complement, and has to be 26 after the loop. If the copy misses it, check_pixels reports the position together with 229 and 26, and the benchmark ends with an error instead of a time.

The planar destination needs the same layout that BM_Copy_ModeX_FromPlanar sets up by hand: type MODEL_PLANES, 80 bytes per line and planes 16000 bytes apart. A second copy of those literals would be easy to get wrong, so Surface gets a make_planar member that derives them from its size. For 320 x 200, s.width / 4 is 80, and 80 times the height of 200 is 16000, so the existing benchmark gets exactly the surface it builds today. The on() member passes MODEL_LINEAR, so a surface converted this way must not be made current. The copies do not need that, because they take the surface as an argument, and the comment on make_planar says so.

check_pixels wants rows with a fixed stride, which a planar surface does not have. I gather the surface into a 64000-byte vector through surface_pixel and compare that with pattern. For a linear surface this is an extra copy that could be avoided, but it happens once, after the timed loop, and it lets both layouts use one check. pattern can be passed directly as the expected picture, since check_pixels calls whatever it is given with x and y.

The cases follow the existing copies: mode X into linear, mode X into planar, chained into linear, and banked into linear with arguments 64 and 4. I leave out planar destinations for the chained and banked screens, because the present copies have no such pairing either and mode X is where the planar layout matters. The timed loop has the same form as copy_to_screen, including ClobberMemory and the 64000 bytes per iteration, so the two directions can be compared directly, and so can the existing memcpy figure.

The banked case is more than a formality. The picture is 640 x 480, and with 640 bytes a line a 64 KB window ends at offset 65536, which is 256 pixels into line 102. That lies inside the 320 pixels being copied, so each iteration has to change the bank in the middle of a row. The granularity argument changes how many banks make up that step. An error in the split would show up as a wrong pixel from (256, 102) onwards.

The surface has to be filled outside the timed loop, and it is. Only the first iteration really replaces the complement values; later iterations write the same bytes again. That is enough for correctness, and it does not distort the timing, because a plain copy does the same work whatever the bytes are. paint runs before the loop as well, so the screen contents are fixed while the reads are timed.

The header comment has to change in two places. It should list the copy from the screen next to the one to it, and its description of the checks, which speaks of drawn pixels and the pattern around them, does not fit a surface that was read. One sentence about the surface holding the pattern covers that. I leave the stated targets as they are: they are worded by screen mode, so they apply to the reads as they stand, and whether the reads meet them is for the benchmark to show.

@@ -1,11 +1,13 @@
 // Drawing speed: gfx_fill_rect of the whole screen, of the screen less a one-pixel border (the inset
 // fill, which takes the partial-column and per-line paths), short runs (gfx_hline of 1 to 16
-// pixels) at every start column mod 4, and a 320x200 copy to the screen (gfx_put_screenbase), in
+// pixels) at every start column mod 4, a 320x200 copy to the screen (gfx_put_screenbase) and one of
+// the same size from the screen into an off-screen surface (gfx_get_screenbase), in
 // mode X, the chained linear mode, on a linear off-screen surface and in the banked VESA mode, beside
 // memset and memcpy of the same number of bytes. Targets: linear within twice memset/memcpy, the
 // chained screen within twice, the mode X inset fill within four times, mode X and banked otherwise
 // within eight times. Each benchmark checks its picture once after the timed loop: the drawn pixels
-// must hold their colour and every other pixel the pattern painted before.
+// must hold their colour and every other pixel the pattern painted before; a surface copied from the
+// screen must hold the pattern painted there.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,6 +59,12 @@
     s.height = h;
     s.type = MODEL_LINEAR;
     for (auto& p : s.planes) p = block.data();
+  }
+  // Lays the block out as four planes, one after another, for the copies; on() is for the linear layout.
+  void make_planar() {
+    s.type = MODEL_PLANES;
+    s.bytes_per_line = uint16_t(s.width / 4);
+    for (int p = 0; p < 4; ++p) s.planes[p] = block.data() + size_t(p) * s.bytes_per_line * s.height;
   }
   void on() {
     draw_target::host(MODEL_LINEAR, s.planes, s.width, s.height, s.width, uint32_t(block.size())).make_current();
@@ -265,8 +273,8 @@
 BENCHMARK(BM_ShortRuns_LinearSurface)->ArgName("mod4")->DenseRange(0, 3);
 
 // ---------------------------------------------------------------- copies
-// The source's pixel (x, y), linear or in four planes.
-uint8_t source_pixel(const gfx_surface& s, int x, int y) {
+// The surface's pixel (x, y), linear or in four planes.
+uint8_t& surface_pixel(const gfx_surface& s, int x, int y) {
   if (s.type == MODEL_PLANES) return s.planes[x & 3][y * s.bytes_per_line + x / 4];
   return s.planes[0][y * s.bytes_per_line + x];
 }
@@ -280,7 +288,7 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 64000);
   bench::check_shown(state, w, h,
-                     [&s](int x, int y) { return x < 320 && y < 200 ? source_pixel(s, x, y) : pattern(x, y); });
+                     [&s](int x, int y) { return x < 320 && y < 200 ? surface_pixel(s, x, y) : pattern(x, y); });
 }
 
 void BM_Copy_ModeX_FromLinear(benchmark::State& state) {
@@ -293,9 +301,7 @@
 void BM_Copy_ModeX_FromPlanar(benchmark::State& state) {
   mode_x();
   Surface sb(320, 200);
-  sb.s.type = MODEL_PLANES;
-  sb.s.bytes_per_line = 80;
-  for (int p = 0; p < 4; ++p) sb.s.planes[p] = sb.block.data() + p * 16000;
+  sb.make_planar();
   copy_to_screen(state, sb.s, Screen::ModeX);
 }
 BENCHMARK(BM_Copy_ModeX_FromPlanar);
@@ -314,4 +320,52 @@
 }
 BENCHMARK(BM_Copy_Banked)->Arg(64)->Arg(4);
 
+// ---------------------------------------------------------------- copies from the screen
+// Copies the screen's top left 320 x 200 pixels into s, a surface of that size. Before the timed loop
+// each pixel of s is the complement of the one painted on the screen, so a pixel the copy misses
+// fails the check.
+void copy_from_screen(benchmark::State& state, const gfx_surface& s, Screen screen) {
+  paint(screen);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) surface_pixel(s, x, y) = uint8_t(~pattern(x, y));
+  for (auto _ : state) {
+    gfx_get_screenbase(0, 0, 320, 200, 0, 0, s);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * 64000);
+  std::vector<uint8_t> got(64000);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) got[size_t(y) * 320 + size_t(x)] = surface_pixel(s, x, y);
+  bench::check_pixels(state, got.data(), 320, 200, 320, pattern);
+}
+
+void BM_CopyBack_ModeX_ToLinear(benchmark::State& state) {
+  mode_x();
+  Surface sb(320, 200);
+  copy_from_screen(state, sb.s, Screen::ModeX);
+}
+BENCHMARK(BM_CopyBack_ModeX_ToLinear);
+
+void BM_CopyBack_ModeX_ToPlanar(benchmark::State& state) {
+  mode_x();
+  Surface sb(320, 200);
+  sb.make_planar();
+  copy_from_screen(state, sb.s, Screen::ModeX);
+}
+BENCHMARK(BM_CopyBack_ModeX_ToPlanar);
+
+void BM_CopyBack_Chained(benchmark::State& state) {
+  mode_linear();
+  Surface sb(320, 200);
+  copy_from_screen(state, sb.s, Screen::Chained);
+}
+BENCHMARK(BM_CopyBack_Chained);
+
+void BM_CopyBack_Banked(benchmark::State& state) {
+  mode_banked(uint32_t(state.range(0)));
+  Surface sb(320, 200);
+  copy_from_screen(state, sb.s, Screen::Banked);
+}
+BENCHMARK(BM_CopyBack_Banked)->Arg(64)->Arg(4);
+
 }  // namespace
